In the CornerPlace test, the two double-click snap checks stand apart from the case table and repeat the call by hand, without the case label that a table failure carries. They should be ordinary labelled cases, with the same inputs and expected places, so that further snap cases are easy to add.

The loop over CornerCase passes the literal insets 250 and 200 to CornerPlace, so a row can vary the monitor but not the horizontal inset. The double-click snap uses 252 instead of 250. Because the table has no way to express that, the two snap checks follow the loop as separate EXPECT_EQ calls that spell out kW, kH and 200 again. They also run after the scope of SCOPED_TRACE has ended, so a failure there has no c.what to say which situation broke.

The right inset is the one value that differs, so I make it a member of CornerCase with 250 as its default. Putting it last, after expected, leaves the existing rows valid as they are, and only the two snap rows have to give 252. A second table or a helper for the snap would keep two paths to the same call. I leave the bottom inset as the literal 200 in the loop, since both snap checks use 200 too and a member for it would never vary.

The values carry over exactly. For a 1920 × 1080 monitor with a 30-pixel taskbar at the bottom, the separate check calls CornerPlace with 252 and expects {1668, 880}; the new row makes the same call through c.rightInset and expects the same place. With a 48-pixel taskbar at the right, both forms pass 252 and expect {1621, 880}, because the work area limit 1872 - 251 lies left of 1920 - 252. A row that gives no inset still passes 250.

The comment in the loop names 250 and 200 as the distances, which is no longer right once the first one comes from the row, so it has to speak of the insets in general. The two explanations of the snap results are still useful and belong directly above their rows. CornerPlace keeps its signature, and both snap checks remain in the same test.

@@ -36,6 +36,8 @@
   // Top-left corner of the window in desktop coordinates, which are negative on a monitor left of
   // or above the primary.
   ScreenPos expected;
+  // 250 is the place at the start, 252 the double-click snap.
+  int rightInset = 250;
 };
 
 // The corner is measured from the full area, 1920 - 250 = 1670 and 1080 - 200 = 880, then limited
@@ -62,18 +64,18 @@
       {"a small screen", Monitor(0, 0, Edge::Bottom, 48, 1024, 600), {774, 384}},
       {"work area smaller than the window: top-left corner in it", Monitor(0, 0, Edge::Bottom, 40, 240, 200), {0, 0}},
       {"work area lower than the window only", Monitor(100, 0, Edge::Top, 48, 800, 200), {650, 48}},
+      // The double-click snap: two pixels further left than the start.
+      {"double-click snap, bottom 30", Monitor(0, 0, Edge::Bottom, 30), {1668, 880}, 252},
+      // Beside a 48-pixel taskbar the limit 1872 - 251 = 1621 lies left of 1920 - 252 = 1668, so the
+      // snap and the start give the same place.
+      {"double-click snap, right 48", Monitor(0, 0, Edge::Right, 48), {1621, 880}, 252},
   };
   for (const CornerCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // 250 and 200 are the distances from the monitor's right and bottom edges to the window's
+    // The insets are the distances from the monitor's right and bottom edges to the window's
     // top-left corner, not to its far sides.
-    EXPECT_EQ(CornerPlace(c.monitor, kW, kH, 250, 200), c.expected);
-  }
-  // The double-click snap: two pixels further left than the start.
-  EXPECT_EQ(CornerPlace(Monitor(0, 0, Edge::Bottom, 30), kW, kH, 252, 200), (ScreenPos{1668, 880}));
-  // Beside a 48-pixel taskbar the limit 1872 - 251 = 1621 lies left of 1920 - 252 = 1668, so the
-  // snap and the start give the same place.
-  EXPECT_EQ(CornerPlace(Monitor(0, 0, Edge::Right, 48), kW, kH, 252, 200), (ScreenPos{1621, 880}));
+    EXPECT_EQ(CornerPlace(c.monitor, kW, kH, c.rightInset, 200), c.expected);
+  }
 }
 
 struct FitCase {
